LocaleWideToMultiByte can answer true although the text has changed on the way. On Windows, an ANSI code page such as 1252 may take a similar character for one it lacks, and this does not count as using the default character. A fullwidth "Ａ4" then comes out as "A4", and a different keyword or form name passes for a real one. Such a text should be refused like any other text that the code page cannot hold, with the output left as it was. Texts that convert exactly, UTF-8 systems and LocaleMultiByteToWide should behave as they do today.

LocaleWideToMultiByte has two ways to notice that a text does not fit the ANSI code page. Under UTF-8 it passes WC_ERR_INVALID_CHARS, so a lone surrogate makes WideCharToMultiByte fail. Under any other code page it passes no flag and looks at used_default afterwards. When neither reports a problem, the function moves the bytes to the caller and answers true.

The second report has a hole. With flags of 0, Windows is free to use a best-fit mapping, which replaces a character that the code page lacks with one that looks similar. The default character is not used in that case, so used_default stays FALSE. The header promises false for "a character the code page lacks", and this case breaks that promise without any sign to the caller.

Take the text made of U+FF21, the fullwidth A, followed by an ordinary 4, under code page 1252 on Windows. The measuring call answers 3, the filling call also answers 3, and used_default is FALSE both times. The function therefore sets out to "A4" and answers true. These conversions serve keywords and DEVMODE texts, so a name that merely resembles "A4" is now indistinguishable from the real one.

The most direct remedy would be WC_NO_BEST_FIT_CHARS, which codepage.h declares. On Windows that flag turns a best-fit replacement into a default character, which used_default then reports. However, the comment in codepage.h describes the default character and MB_ERR_INVALID_CHARS but says nothing about the effect of this flag in the platform layer, which converts over iconv. I prefer a check that looks at the result itself, because it holds whichever converter produced the bytes and however that converter reports its substitutions.

So the function decodes the finished bytes again and compares them with the text it started from. The new helper ReadsBackAs does this through LocaleMultiByteToWide, which already uses CP_ACP and refuses bytes that do not decode. For the fullwidth example the buffer holds "A4", it decodes to a plain A and a 4, and the comparison with U+FF21 and 4 fails. The function then answers false before it reaches the move, so out keeps its previous value.

An ordinary u"A4" takes the same route and passes: 3 bytes with the terminator, a buffer of size 2 after the resize, and an identical text when decoded. A text with an é under 1252 becomes the single byte 0xE9 and decodes to the same character, so it also still converts. A Japanese character under 1252 with no similar counterpart still becomes the default character, and used_default refuses it before any read-back takes place. A genuine question mark in the text is not affected, since it encodes directly.

I leave UTF-8 out of the read-back. It can encode every valid character, and WC_ERR_INVALID_CHARS already makes the invalid ones fail, so decoding again would cost time and find nothing. The utf8 variable is therefore still needed in the function itself, both to choose the reporting rules and to skip the check.

One detail of the comparison needs care. The encoder receives text.c_str() with a length of -1, so it stops at the first null in the string. If I compared the decoded text with the whole std::u16string, a string that carries nulls after its real content would suddenly be refused. Such strings are plausible when a text comes from a fixed-size DEVMODE field. Comparing with text.c_str() stops at the same place, so those strings keep converting as they do now.

The measuring call and the filling call currently repeat the same arguments, and each has its own used_default test. I move that into EncodeAnsi, which answers 0 when the default character was used. The caller then needs only a single count to compare, and the two steps cannot drift apart in their flags. DecodeAnsi does the same for the two MultiByteToWideChar calls, because the read-back depends on MB_ERR_INVALID_CHARS being set in both of them. The arguments passed to the system do not change, so LocaleMultiByteToWide gives the same answers as before.

The cost is two more decoding calls for each text that encodes successfully outside UTF-8. These are short keywords and names, so I accept that in exchange for an answer that can be trusted. A failing text returns before the read-back and costs no more than it does today.

The visible difference for callers is that some texts which used to convert to a similar text now answer false. A caller already has to expect false for characters such as Japanese ones under 1252, so the path probably exists everywhere, but it still has to be checked that each caller of LocaleWideToMultiByte tests the answer. The callers in paper_size.cpp and device_model_gpdppd.cpp use LocaleMultiByteToWide, whose results stay the same. The comment at the top of the file should also mention the read-back, since it describes how both conversions work.

A test should put a known value in out, convert the fullwidth text under 1252, and expect false with out unchanged. Next to it belong u"A4", an é and the empty text, all expected to succeed, plus a string with trailing nulls that still gives the part before the first null. Under UTF-8 the fullwidth text should succeed and a lone surrogate should fail. It has to be checked whether the platform layer replaces characters with similar ones at all. If it does not, the fullwidth case is already refused there through used_default, and the test pins the contract without exercising the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the system's ANSI code page and UTF-16, and gives CDeviceModel its default
  * answers. Both conversions measure first, convert into a local buffer and move it to the caller
- * only on success, so a failed call leaves the output as it was. The defaults let a concrete model
+ * only on success, so a failed call leaves the output as it was. Outside UTF-8, the conversion to
+ * the code page also reads its bytes back, so that success stands for the same text and not for a
+ * similar one. The defaults let a concrete model
  * override just the questions its source can answer. They touch no output, so callers set their
  * outputs beforehand and cannot take a success code as proof of an answer.
  */
@@ -11,36 +13,64 @@
 
 namespace Qvpf {
 
+namespace {
+
+// One step of a conversion: with a null target and a size of 0 it measures, otherwise it fills the
+// target. The answer counts the terminator and is 0 on failure. Measuring and filling both run
+// through here, so they cannot apply different rules.
+//
+// Decoding is strict about bytes that do not decode; ReadsBackAs relies on that.
+int DecodeAnsi(const char* text, WCHAR* target, int size) {
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, target, size);
+}
+
+// Encoding also answers 0 when the system had to use the default character.
+int EncodeAnsi(const std::u16string& text, bool utf8, char* target, int size) {
+  // The two reports of loss exclude each other: Windows refuses a used-default pointer for UTF-8,
+  // where the flag makes a lone surrogate fail instead, and other ANSI code pages such as 1252 do
+  // not take that flag.
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : 0;
+  BOOL used_default = FALSE;
+  BOOL* used = utf8 ? nullptr : &used_default;
+  const int count = WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, target, size, nullptr, used);
+  return used_default ? 0 : count;
+}
+
+// Whether the bytes decode to the text they were made from. Windows may replace a character that
+// the code page lacks with a similar one without counting it as a use of the default character:
+// under 1252 a fullwidth A (U+FF21) becomes a plain "A".
+bool ReadsBackAs(const std::string& bytes, const std::u16string& text) {
+  std::u16string back;
+  if (!LocaleMultiByteToWide(bytes.c_str(), back)) return false;
+  // The encoder stops at the first null of the text, so the comparison does too.
+  return back == text.c_str();
+}
+
+}  // namespace
+
 bool LocaleMultiByteToWide(const char* text, std::u16string& out) {
   if (!text) return false;
   // The length -1 makes the count include the terminator: "A4" needs 3 units and ends with size 2,
   // while an empty text needs 1 and converts to an empty string with the answer true.
-  const int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  const int needed = DecodeAnsi(text, nullptr, 0);
   if (needed <= 0) return false;
   std::u16string buffer(static_cast<std::size_t>(needed), u'\0');
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, buffer.data(), needed) != needed) return false;
+  if (DecodeAnsi(text, buffer.data(), needed) != needed) return false;
   buffer.resize(static_cast<std::size_t>(needed - 1));  // the terminator
   out = std::move(buffer);
   return true;
 }
 
 bool LocaleWideToMultiByte(const std::u16string& text, std::string& out) {
-  // UTF-8 has no default character: it reports what does not encode itself.
+  // UTF-8 has no default character and no similar ones: it reports what does not encode itself, so
+  // only the other code pages need their bytes read back.
   const bool utf8 = GetACP() == CP_UTF8;
-  // The two ways to notice loss exclude each other: Windows refuses a used-default pointer for
-  // UTF-8, where the flag makes a lone surrogate fail instead, and other ANSI code pages such as
-  // 1252 do not take that flag.
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : 0;
-  BOOL used_default = FALSE;
-  BOOL* used = utf8 ? nullptr : &used_default;
-  const int needed = WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, nullptr, 0, nullptr, used);
-  if (needed <= 0 || used_default) return false;
+  const int needed = EncodeAnsi(text, utf8, nullptr, 0);
+  if (needed <= 0) return false;
   std::string buffer(static_cast<std::size_t>(needed), '\0');
-  if (WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, buffer.data(), needed, nullptr, used) != needed ||
-      used_default) {
-    return false;
-  }
+  if (EncodeAnsi(text, utf8, buffer.data(), needed) != needed) return false;
   buffer.resize(static_cast<std::size_t>(needed - 1));  // the terminator
+  if (!utf8 && !ReadsBackAs(buffer, text)) return false;
   out = std::move(buffer);
   return true;
 }
